The tests that unload the running plug-in do so only while the first lookup still waits for its page. An unload that falls while the page is already coming in, piece by piece, is not tried, although the lookup is then in the middle of a read. Please cover that moment too, once with the debug log off and once with slow log lines, so that the lookup's end meets the window thread. The tests should also fail if the lookup has already ended when the unload returns, because such a run proves nothing about unloading under a live lookup.

Both existing tests call StartAndWait, which returns once the server has recorded one request, and then go straight to UnloadAndWait. The text that UnloadAndWait prints says what moment this is: the first lookup waits for its page. AnswerDelayMs is 1500 and is probably the delay before the head of the answer, so the get thread is blocked before it has received anything. The second test adds slow log lines, but it unloads at the same point of the lookup.

A lookup has a second long phase, in which the head has arrived and the body is still being read. There the get thread probably goes back and forth between the module's own read loop and the HTTP library, instead of sitting in one wait. If the module's code went away under it, the failure could show up at a different place than in the waiting phase. The shell can unload at any time, so this moment deserves a test as much as the first one.

The second gap is in UnloadAndWait itself. After plugin.Unload() it polls until the module is unmapped and the window is gone, and it then checks exactly that. If the lookup had already ended before the unload, the module would go at once and the checks would still pass. The test would be green without having met its own subject. RealPlugin documents that the module stays mapped while a fetch of its own still runs, so Mapped() directly after Unload() tells whether a lookup was really under way.

For the slow page I use what the HTTP fixture already offers: an Answer with TrickleBytes and TrickleEveryMs. Trickling() builds the ordinary reply with Address as its body and sends it one byte at a time, with ByteEveryMs at 200. SetAnswer applies to requests read from then on, so calling it before the start is enough, and the answer that the test class sets up stays as it is for the two existing tests. An answer that breaks off halfway would also reach the reading phase, but it would mix in the plug-in's error handling, which is a different subject.

The numbers work out as follows. Address has eleven characters, so TrickleMs is 11 times 200, which is 2200 ms. The new tests sleep IntoPageMs, 600 ms, after the request has been seen. By then about three or four of the eleven bytes are probably out, and roughly 1600 ms of the page remain. That leaves the check after Unload() about as much room as the 1500 ms delay gives the existing tests. A much longer sleep would eat into that margin, and a much shorter one might unload before the head has been read.

Take a run in which the lookup has finished before Unload() is called. Under the present lines Mapped() turns false at once, the loop breaks on its first pass, and both expectations hold, so the test passes. Under the new lines the check right after Unload() sees false and fails with the message that the lookup had ended before the unload. In a run where the body is still trickling, Mapped() is true at that point, and the loop then waits for the end as it does today.

The polling limit has to follow the longer answer. Today it is AnswerDelayMs + WaitMs, which is 11500 ms. With TrickleMs + WaitMs it becomes 12200 ms, so the full WaitMs stays available beyond a complete trickled page. For the existing tests this only moves the point at which a stuck module is reported by 700 ms. A module that goes in time leaves the loop as early as before.

UnloadAndWait also prints what the lookup is doing, and it flushes that line because a lookup running on in unmapped code ends the process. With two phases a fixed text would be wrong for half of the tests, so the caller passes the words. If the process dies, the last line of output then names the phase that it died in. The comment on StartAndWait needs the same care: with a trickled page the lookup has asked for the page, but it does not necessarily still wait for it.

The slow log lines are worth repeating for the trickled page, because the end of the lookup is where the get thread and the window thread meet over CM_CLOSET. That test needs the same swap of GetTimeFormatA, so I move the PatchImport call into PatchStamps(), and both tests assert its result. slowStamps still goes on only just before the unload, after the wait into the page, so the start-up and the first bytes are not slowed down. It goes off again after the checks, so that a later test does not inherit it.

The tests should pin down three things for each phase: the module is still mapped when Unload() returns, the module and its window are gone within the limit, and the window thread still answers. I leave the displayed address alone, since the window disappears with the module. What remains to be checked is that the plug-in reads the body to its end and does not stop at the first piece. With the content length that Reply sends it probably does, and if it did not, the new check after Unload() would say so.

@@ -1,7 +1,8 @@
 // The shell may unload a running plug-in without stopping it first: the module's unload
 // clean-up then lets the window go. A lookup that is still under way at that moment, as
 // the first one is right after a start, must neither bring the shell's process down nor
-// keep the module mapped once it has ended.
+// keep the module mapped once it has ended; whether it still waits for its page then or
+// is reading a page that comes in slowly.
 #include "HttpFixture.h"
 #include "ImportPatch.h"
 #include "LookupSupport.h"
@@ -19,6 +20,11 @@
 constexpr DWORD AnswerDelayMs = 1500;
 constexpr DWORD WaitMs = 10000;
 constexpr DWORD SlowStampMs = 200;
+// A page sent byte by byte: the time for each byte and for the whole page, which is longer
+// than AnswerDelayMs, and a moment at which part of the page is there and part is not.
+constexpr DWORD ByteEveryMs = 200;
+constexpr DWORD TrickleMs = (sizeof(Address) - 1) * ByteEveryMs;
+constexpr DWORD IntoPageMs = 600;
 
 std::atomic<bool> slowStamps{false};
 
@@ -29,7 +35,21 @@
     return GetTimeFormatA(locale, flags, time, format, text, size);
 }
 
-// Starts the plug-in and waits until its first lookup waits for the page; the window.
+// Has the loaded module make its time stamps with StampSlowly; slowStamps turns them slow.
+bool PatchStamps() {
+    return PatchImport(GetModuleHandleA(real::PluginFile), "kernel32.dll", "GetTimeFormatA",
+                       reinterpret_cast<void*>(&StampSlowly)) != nullptr;
+}
+
+// The page with its head sent at once and its body byte by byte.
+http::Answer Trickling() {
+    http::Answer trickling = http::Reply(Ok, Address);
+    trickling.TrickleBytes = 1;
+    trickling.TrickleEveryMs = ByteEveryMs;
+    return trickling;
+}
+
+// Starts the plug-in and waits until its first lookup has asked for the page; the window.
 HWND StartAndWait(real::RealPlugin& plugin, const testhost::IniFile& ini,
                   http::HttpFixture& server) {
     plugin.Start(ini);
@@ -38,12 +58,15 @@
 }
 
 // Unloads the plug-in as it runs, then waits until the module is gone and its window with
-// it. Should the lookup run on in unmapped code, the process ends here.
-void UnloadAndWait(real::RealPlugin& plugin, HWND window) {
-    printf("unloading while the first lookup waits for its page\n");
+// it. Should the lookup run on in unmapped code, the process ends here; the line printed
+// first tells what the lookup was doing.
+void UnloadAndWait(real::RealPlugin& plugin, HWND window, const char* doing) {
+    printf("unloading while the first lookup %s\n", doing);
     fflush(stdout);
     plugin.Unload();
-    for (DWORD start = GetTickCount(); GetTickCount() - start < AnswerDelayMs + WaitMs; Sleep(10))
+    // The running lookup holds the module; without one the test would prove nothing.
+    EXPECT_TRUE(real::RealPlugin::Mapped()) << "the lookup had ended before the unload";
+    for (DWORD start = GetTickCount(); GetTickCount() - start < TrickleMs + WaitMs; Sleep(10))
         if (!real::RealPlugin::Mapped() && !IsWindow(window)) break;
     EXPECT_FALSE(real::RealPlugin::Mapped()) << "the module stays loaded";
     EXPECT_FALSE(IsWindow(window)) << "the window outlives the module";
@@ -72,7 +95,17 @@
     testhost::IniFile ini(testhost::Section({"debug=0"}));
     HWND window = StartAndWait(plugin, ini, server);
     ASSERT_TRUE(window);
-    UnloadAndWait(plugin, window);
+    UnloadAndWait(plugin, window, "waits for its page");
+}
+
+// The head and the first bytes of the page are there, the rest is still to come.
+TEST_F(UnloadRunning, WhileThePageComesIn) {
+    server.SetAnswer(Trickling());
+    testhost::IniFile ini(testhost::Section({"debug=0"}));
+    HWND window = StartAndWait(plugin, ini, server);
+    ASSERT_TRUE(window);
+    Sleep(IntoPageMs);
+    UnloadAndWait(plugin, window, "reads its page");
 }
 
 // The lookup's end meets the window thread in the module's code: the get thread, on its
@@ -81,12 +114,24 @@
 // both sides slow enough to meet every time.
 TEST_F(UnloadRunning, WhileTheWindowHandlesTheLookupsEnd) {
     testhost::IniFile ini(testhost::Section({"debug=1"}));
-    ASSERT_TRUE(PatchImport(GetModuleHandleA(real::PluginFile), "kernel32.dll", "GetTimeFormatA",
-                            reinterpret_cast<void*>(&StampSlowly)));
+    ASSERT_TRUE(PatchStamps());
     HWND window = StartAndWait(plugin, ini, server);
     ASSERT_TRUE(window);
     slowStamps = true;
-    UnloadAndWait(plugin, window);
+    UnloadAndWait(plugin, window, "waits for its page");
+    slowStamps = false;
+}
+
+// The same meeting with slow log lines, at the end of a page that came in byte by byte.
+TEST_F(UnloadRunning, WhileTheWindowHandlesTheEndOfASlowPage) {
+    server.SetAnswer(Trickling());
+    testhost::IniFile ini(testhost::Section({"debug=1"}));
+    ASSERT_TRUE(PatchStamps());
+    HWND window = StartAndWait(plugin, ini, server);
+    ASSERT_TRUE(window);
+    Sleep(IntoPageMs);
+    slowStamps = true;
+    UnloadAndWait(plugin, window, "reads its page");
     slowStamps = false;
 }
 
